BreakLines gets narrow widths wrong. When a word alone fits or is a single oversized character, but can't be placed with its leading spaces or within the width, it is closed off as a line immediately. That leaves a stray empty line at the end of the paragraph, or a next line that begins with the space from the wrap, and later words can't join the line even where there is room. Wrapping also re-measures the whole line for each word. Fix both: no extra line, no space carried over a wrap, later words filling the room left, and measuring work roughly proportional to the text. Ordinary wrapping should stay as it is.

BreakLines takes one paragraph at a time and builds the current line in a string called line. For each word it copies line into candidate, appends the spaces and the word, and calls MeasureLine on the whole result. If candidate fits, it becomes line. If it does not fit and line holds something, line is pushed and the word is tried again at the start of a new one. If line is empty, the last branch takes as many characters of the word as fit and pushes them straight away.

That last branch is where the output goes wrong. It assumes that the word is wider than the line, so that something is always left over after the cut. But it is reached whenever line is empty and candidate does not fit, and cut can then reach wordEnd. The word has been pushed in full, line is still empty, and i stands at the end of the word. If the paragraph ends there, the final push adds an empty line that corresponds to nothing in the text.

The simplest case is a single character that is wider than maxWidth. With a 10-pixel "W" and maxWidth 5, candidate measures 10 and does not fit. The branch sets cut to 1, which is already wordEnd, and pushes "W". The loop ends and the unconditional push adds an empty string, so one character gives two lines. In the same way, "abc" at maxWidth 5 gives "a", "b", "c" and then an empty line. Text that is centred or sized by its number of lines would then be off by one line, and that is probably how the callers use the result.

The second case comes from indentation. At 10 pixels a character and maxWidth 50, "  abcd ef" first tries "  abcd", which measures 60. The spaces are skipped, "abcd" fits in full and is pushed, and the next round starts from the space before "ef" with an empty line. " ef" measures 30 and fits, so the result is "abcd" followed by " ef". The declaration of BreakLines promises that spaces at a wrap are dropped, so this space should not survive.

There is also a cost problem in the same loop. Each word added to a line makes MeasureLine start again from the first character of that line, so filling a line takes work that grows with the square of its length. A very long word is worse: for each piece that is cut off, candidate copies and measures the entire rest of the word, and then the inner loop measures every growing prefix of the piece from its beginning.

A small repair would be to keep the word in line when cut equals wordEnd. That cures the stray line and the carried space, but it leaves the repeated measuring in place. I prefer to rework the filling, because both problems come from treating the line as a string to be rebuilt. A line is always one unbroken slice of the paragraph: words are appended together with the spaces before them, and a new line starts at a word or at a cut. So a start, an end and a running width describe it completely, and the characters need copying only once, when the line is finished.

With that state, one operation is enough: grow the line towards a given end and stop before the first character that would pass maxWidth. I try it on a copy of the current line for the next word. If it reaches the end of the word, the copy becomes the line. If not, I push the line unless it is empty, start again at wordStart, and grow towards the end of the same word, pushing a piece each time it stops short. The last piece is never pushed there; it stays open. That one rule removes the stray empty line, drops the spaces, and lets later words join.

For the "W" at maxWidth 5, the first character of a line is accepted whatever its width, so the line holds "W" and the final push gives exactly one line. For "  abcd ef" at 50, "abcd" becomes the open line at 40. Adding " ef" would make 70, so "abcd" is pushed and "ef" starts cleanly. A related change is visible with "   abc d" at 50: today it gives "abc" and " d", whereas the open line can take " d" and the result is the single line "abc d", which measures exactly 50.

Accepting the first character unmeasured is also what guarantees progress, as the unmeasured start of cut does today. Kerning needs the same care: the pair across a break must not count, so the character's contribution depends on whether it stands at the start of its line. I want MeasureLine and the new filling to share that rule, so that the two cannot drift apart. One fine difference remains. The running check looks at each prefix and not only at the whole candidate, so a character whose kerning outweighs its advance could in theory lead to an earlier break. I accept that, since such a line really is too wide at that point.

When maxWidth is zero or negative there is no limit, and the present condition skips measuring altogether. The growing step should do the same and simply move the end, leaving the width unused. Paragraphs that are empty or consist only of spaces must still produce one empty line, so the final push stays unconditional. Trailing spaces still stop the loop without entering the line.

Tests should take their widths from MeasureLine on a real face, since Font is opened from a file. They should pin that a single character at a width of 1 gives one line, that an indented word too wide with its indent leaves neither an empty line nor a leading space behind, and that a following word joins it when there is room. They should also keep the existing behaviour fixed: a long word in several pieces, blank lines from "a\n", and no wrapping at width 0.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and splits them into lines to fit a pixel width. DecodeUtf8
  * comes first, since MeasureLine and BreakLines work on whole code points. BreakLines treats each
- * stretch between '\n' on its own and fills lines greedily, measuring the line again with the next
- * word added.
+ * stretch between '\n' on its own and fills lines greedily, keeping the width of the line so far
+ * and adding the next word's characters to it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -50,14 +50,49 @@
     return out;
 }
 
+namespace {
+
+// What text[i] adds to a line that begins at `lineStart`: its advance, plus the kerning with the
+// character before it unless it is the line's first.
+int StepWidth(Font& font, std::u32string_view text, size_t lineStart, size_t i) {
+    int kerning = i > lineStart ? font.Kerning(text[i - 1], text[i]) : 0;
+    return kerning + font.Advance(text[i]);
+}
+
+}  // namespace
+
 int MeasureLine(Font& font, std::u32string_view line) {
     int width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += font.Kerning(line[i - 1], line[i]);
-        width += font.Advance(line[i]);
-    }
+    for (size_t i = 0; i < line.size(); ++i) width += StepWidth(font, line, 0, i);
     return width;
 }
+
+namespace {
+
+// A line being filled: the slice [start, end) of its paragraph, and the slice's width.
+struct LineSpan {
+    size_t start = 0, end = 0;
+    int width = 0;
+};
+
+// Grows `line` towards `end`, stopping before the character that would take it past `maxWidth`;
+// false when it stopped short. With no limit the width is not kept.
+bool GrowLine(Font& font, std::u32string_view text, LineSpan& line, size_t end, float maxWidth) {
+    if (maxWidth <= 0) {
+        line.end = end;
+        return true;
+    }
+    for (; line.end < end; ++line.end) {
+        int width = line.width + StepWidth(font, text, line.start, line.end);
+        // The first character is taken whatever its width, or a very narrow line would never
+        // get past it.
+        if (line.end > line.start && width > maxWidth) return false;
+        line.width = width;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::u32string> BreakLines(Font& font, const std::u32string& text, float maxWidth) {
     std::vector<std::u32string> lines;
@@ -66,41 +101,33 @@
         size_t end = text.find(U'\n', start);
         std::u32string_view para(text.data() + start,
                                  (end == std::u32string::npos ? text.size() : end) - start);
-        std::u32string line;
-        size_t i = 0;
-        while (i < para.size()) {
-            size_t wordStart = i;
+        LineSpan line;
+        auto push = [&] { lines.emplace_back(para.substr(line.start, line.end - line.start)); };
+        while (line.end < para.size()) {
+            size_t wordStart = line.end;
             while (wordStart < para.size() && para[wordStart] == U' ') ++wordStart;
             size_t wordEnd = wordStart;
             while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
             if (wordStart == wordEnd) break;  // trailing spaces
-            std::u32string candidate = line;
-            candidate.append(para.substr(i, wordEnd - i));
+            LineSpan grown = line;
+            if (GrowLine(font, para, grown, wordEnd, maxWidth)) {
+                line = grown;
+                continue;
+            }
             // At 10 pixels a character and maxWidth 50, "one two" measures 70, so "one" is pushed
             // and "two" starts the next line.
-            if (maxWidth <= 0 || MeasureLine(font, candidate) <= maxWidth) {
-                line = std::move(candidate);
-                i = wordEnd;
-            } else if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-                i = wordStart;
-            } else {
-                // One word wider than the line: as many characters as fit, at least one.
-                size_t cut = wordStart + 1;
-                // The first character is taken unmeasured, or a very narrow width would never
-                // advance i. At 10 pixels a character and maxWidth 50, "abcdefgh" gives "abcde",
-                // and "fgh" goes round the loop again.
-                while (cut < wordEnd &&
-                       MeasureLine(font, para.substr(wordStart, cut + 1 - wordStart)) <= maxWidth)
-                    ++cut;
-                lines.emplace_back(para.substr(wordStart, cut - wordStart));
-                i = cut;
+            if (line.end > line.start) push();
+            line = {wordStart, wordStart, 0};
+            // A word wider than the line is cut where it stops fitting: "abcdefgh" pushes "abcde",
+            // and "fgh" stays open for the words after it.
+            while (!GrowLine(font, para, line, wordEnd, maxWidth)) {
+                push();
+                line = {line.end, line.end, 0};
             }
         }
         // Pushed even when empty, so blank lines keep their height: empty text gives one line, and
         // "a\n" gives two.
-        lines.push_back(std::move(line));
+        push();
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
